The single-page check, should_show_stamp, can claim a seal on a page that the document does not have. In the first-page, last-page, all-pages and cross-page modes it can answer yes for a page index outside the document, or for a document with no pages at all. The page lists used for stamping select nothing in those cases. The preview is meant to apply the same rules as stamping, so the two must agree. A page outside the document should show no seal in any mode, and answers for pages inside the document must stay as they are.

The weakness is in should_show_stamp, which takes a page_index and a total_pages but hardly relates one to the other. For FIRST_PAGE it only asks whether page_index is 0, for ALL_PAGES it returns true without looking at either number, and for CROSS_PAGE it returns true for both fields, again without looking. LAST_PAGE does use total_pages, but only by comparing page_index with total_pages - 1, and that comparison also holds when total_pages is 0 and page_index is -1.

By contrast, pages_to_stamp starts with a check that total_pages is at least 1 and otherwise returns an empty list, and every index it returns lies inside the document. So the two functions state the same rules twice, and one of the two copies lacks the bounds. Nothing ties them together, which is how they can disagree without anyone noticing.

Take mode all_pages, page_index 5 and total_pages 3. Today should_show_stamp returns {true, false}, although pages_to_stamp gives 0, 1, 2 for the same document and index 5 is not among them. With first_page, page_index 0 and total_pages 0, the answer today is again {true, false}, while pages_to_stamp gives an empty list. After the change both calls return the default StampVisibility, which is false in both fields.

CUSTOM_PAGES is the one mode that already behaves, because it looks page_index up in the list from parse_custom_pages, and the comment there says that the ranges are already cut to the document. It pays for this by expanding the whole list to answer a question about one page. A text such as "1-500" against 500 pages builds 500 indexes and then does a binary search among them, although the text describes a single range.

The smallest remedy is a bounds check at the top of should_show_stamp and nothing else. It would cure the wrong answers, but the mode rules would still be written out twice, and the next change to one copy could separate them again. The opposite remedy is to call pages_to_stamp and search its result. That gives one statement of the rules, but it builds a list of every page in ALL_PAGES mode just to answer for one, which makes the cost I describe for custom texts worse.

I prefer to state the rule once in a form that serves both uses: closed ranges of page numbers. The custom text is already turned into such ranges before it is expanded, so I let that part stand as custom_ranges and end it at the merged ranges. A second helper, stamped_ranges, maps each mode to its ranges: {1, 1} for the first page, {total_pages, total_pages} for the last, {1, total_pages} for all, and the custom ranges for a custom text. It returns none when total_pages is below 1, and none for the seam mode or an unknown mode, exactly as pages_to_stamp does today.

A third helper, page_indexes, expands ranges into indexes from 0. With it, parse_custom_pages becomes the expansion of custom_ranges, and pages_to_stamp becomes the expansion of stamped_ranges. should_show_stamp asks whether any range contains the page, and expands nothing. All three helpers go in the anonymous namespace, so no declaration elsewhere has to change and the public signatures stay as they are.

The conversion between numbers and indexes is the spot where an off-by-one error could slip in. Ranges count pages from 1 with both ends included, whereas page_index counts from 0. The page with index i has number i + 1, so it lies in a range when first - 1 <= i and i < last. For the custom text "2-4" with three pages, the range is cut to {2, 3}. Index 2 passes because 1 <= 2 and 2 < 3, and index 0 fails because 1 <= 0 is false. The present code gives the same two answers from its list of 1 and 2.

Writing the expansion loop over indexes also removes a trap. The present inner loop runs while page <= last, and if last were the largest int that condition could never become false, so ++page would overflow. Running index from first - 1 while index < last always ends. This only matters for a total_pages at the very top of the int range, so I count it as a side benefit and not as the reason for the work.

The cross-page mode needs its own treatment, since stamped_ranges deliberately gives it nothing. I put the bounds check first and keep the CROSS_PAGE branch right after it, still returning {true, true}. A page inside the document is therefore reported as a seam strip just as it is now, and a page outside gets the default. The function receives no seam page choice, so it cannot narrow the answer to the chosen seam pages. The preview overlay already calls seam_pages for those, and I leave that division alone.

For callers the lists keep their content and order. src/output/stamp_pdf.cpp and src/output/stamp_document.cpp both read pages_to_stamp, and they get the same indexes as before in each mode. The only answers that differ come from should_show_stamp for a page outside the document. src/preview/overlay.cpp passes its page_index and total_pages straight through. It probably draws only pages that exist, but I still have to check that it does not rely on a yes while no document is open.

A test should pin the agreement directly. For each mode other than cross_page, and for totals of 0, 1 and several pages, it should walk page_index from -1 to one past the end and expect show to be true exactly when pages_to_stamp contains that index. For cross_page it should expect {true, true} inside the document and the default outside. Two cases deserve explicit rows, because they give the wrong answer today: last_page with page_index -1 and total_pages 0, and all_pages with page_index equal to total_pages. A custom text with overlapping pieces, such as "1-3,2-5", is worth adding to show that the ranges and the list still match.

@@ -137,9 +137,9 @@
   return joined;
 }
 
-}  // namespace
-
-std::vector<int> parse_custom_pages(std::string_view page_str, int total_pages) {
+// The pages a custom page text names, as closed ranges of page numbers (from 1), ascending,
+// neither overlapping nor touching.
+std::vector<std::pair<int, int>> custom_ranges(std::string_view page_str, int total_pages) {
   // Each readable piece becomes a closed range of page numbers already cut to the document, so
   // no step depends on how wide a range is written.
   std::vector<std::pair<int, int>> ranges;
@@ -150,13 +150,47 @@
       ranges.emplace_back(static_cast<int>(first), static_cast<int>(last));
     }
   });
+  return merged(std::move(ranges));
+}
+
+// The pages `mode` stamps with the whole seal, as closed ranges of page numbers (from 1) inside
+// the document; none for CROSS_PAGE or an unknown mode. The document run and the preview both
+// read the rule from here.
+std::vector<std::pair<int, int>> stamped_ranges(std::string_view mode,
+                                                std::string_view custom_pages, int total_pages) {
+  if (total_pages < 1) {
+    return {};
+  }
+  if (mode == StampMode::FIRST_PAGE) {
+    return {{1, 1}};
+  }
+  if (mode == StampMode::LAST_PAGE) {
+    return {{total_pages, total_pages}};
+  }
+  if (mode == StampMode::ALL_PAGES) {
+    return {{1, total_pages}};
+  }
+  if (mode == StampMode::CUSTOM_PAGES) {
+    return custom_ranges(custom_pages, total_pages);
+  }
+  return {};
+}
+
+// The page indexes (from 0) that closed ranges of page numbers hold, in the ranges' order.
+std::vector<int> page_indexes(const std::vector<std::pair<int, int>>& ranges) {
   std::vector<int> indexes;
-  for (auto [first, last] : merged(std::move(ranges))) {
-    for (int page = first; page <= last; ++page) {
-      indexes.push_back(page - 1);
+  for (auto [first, last] : ranges) {
+    for (int index = first - 1; index < last; ++index) {
+      indexes.push_back(index);
     }
   }
   return indexes;
+}
+
+}  // namespace
+
+std::vector<int> parse_custom_pages(std::string_view page_str, int total_pages) {
+  return page_indexes(custom_ranges(page_str, total_pages));
 }
 
 CustomPagesReading read_custom_pages(std::string_view page_str) {
@@ -179,24 +213,7 @@
 
 std::vector<int> pages_to_stamp(std::string_view mode, std::string_view custom_pages,
                                 int total_pages) {
-  if (total_pages < 1) {
-    return {};
-  }
-  if (mode == StampMode::FIRST_PAGE) {
-    return {0};
-  }
-  if (mode == StampMode::LAST_PAGE) {
-    return {total_pages - 1};
-  }
-  if (mode == StampMode::ALL_PAGES) {
-    std::vector<int> all(total_pages);
-    std::iota(all.begin(), all.end(), 0);
-    return all;
-  }
-  if (mode == StampMode::CUSTOM_PAGES) {
-    return parse_custom_pages(custom_pages, total_pages);
-  }
-  return {};
+  return page_indexes(stamped_ranges(mode, custom_pages, total_pages));
 }
 
 std::vector<int> whole_seal_pages(const StampSettings& settings, int total_pages) {
@@ -233,23 +250,17 @@
 
 StampVisibility should_show_stamp(std::string_view mode, int page_index, int total_pages,
                                   std::string_view custom_pages) {
-  if (mode == StampMode::FIRST_PAGE) {
-    return {page_index == 0, false};
-  }
-  if (mode == StampMode::LAST_PAGE) {
-    return {page_index == total_pages - 1, false};
-  }
-  if (mode == StampMode::ALL_PAGES) {
-    return {true, false};
-  }
-  if (mode == StampMode::CUSTOM_PAGES) {
-    std::vector<int> pages = parse_custom_pages(custom_pages, total_pages);
-    return {std::binary_search(pages.begin(), pages.end(), page_index), false};
+  if (page_index < 0 || page_index >= total_pages) {
+    return {};  // the document has no such page
   }
   if (mode == StampMode::CROSS_PAGE) {
     return {true, true};
   }
-  return {};
+  const auto ranges = stamped_ranges(mode, custom_pages, total_pages);
+  const bool show = std::any_of(ranges.begin(), ranges.end(), [&](const auto& range) {
+    return range.first - 1 <= page_index && page_index < range.second;
+  });
+  return {show, false};
 }
 
 }  // namespace vardelle
